The test that the attribution token appears in no output can pass without having looked. An event file that cannot be opened reads as empty text, and a data folder without the event file gives nothing to search. Make the test fail when a file it reads cannot be opened, or when the searched event file lacks the attribution start record, so that a pass is real evidence.

ReadText opens the file and copies its buffer into a string, but it never looks at whether the open succeeded. Its comment even states the outcome: a file that cannot be opened reads as an empty string. That is harmless for a check that some text is present, because the check then fails. The token search is the opposite kind of check, since it expects find to return npos, and an empty string always gives npos. The loop also keeps no record of what it visited, so it cannot tell a clean search from one that had nothing to search.

Two inputs show this. If analytics.jsonl is there but cannot be opened, ReadText returns "", find returns npos and the EXPECT_EQ passes. With the new lines ReadText records a failure reading "cannot open" followed by the path, and the test fails. If the data folder exists but is empty, the loop body runs zero times today and no file expectation is evaluated at all. With the new lines startRecordSearched stays false and the expectation after the loop fails.

I put the open check in ReadText rather than in the loop, because a caller cannot tell an unreadable file from an empty one once it holds only the string. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function. It is also non-fatal, so the loop goes on to the remaining files and reports on them as well. A file that opens and is really empty still gives an empty string without a failure, which is right, because it holds no token.

For the second gap, counting the files would be weaker: an unrelated file could satisfy the count while the event file is missing. The expectation just above the loop requires "attribution/start" among the recorded names, so the matching record in the event file is the best proof that the search covered the run that used the token. The log writes each record through to the file with sdk first and event second, and Names joins those two values with a slash. The fragment "sdk":"attribution","event":"start" therefore has to be in the file on a good run. I match only that fragment, so the test does not depend on any further fields of the record. The file name comes from SdkEventLog::kFileName, and the iterator builds its entries from data, so comparing an entry with data / kFileName is a plain path comparison.

The loop still visits every regular file at any depth, and each one is still checked for the token. The one new demand on other files is that they can be opened. The engine has probably closed whatever else it writes there by the time Run returns, so I expect no trouble from that. The comment on ReadText has to change with the behaviour, since an unreadable file no longer passes quietly.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Returns the whole file byte for byte; a file that cannot be opened reads as an empty string.
+// Returns the whole file byte for byte. A file that cannot be opened fails the test and reads as
+// an empty string: without the failure, a check that some text is absent would pass on a file
+// that was never read.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -93,11 +99,19 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "attribution/start"), names.end());
   // Searches each regular file below the data folder, at any depth, so a file added later is
   // covered without a change here.
+  const std::filesystem::path eventFile = data / SdkEventLog::kFileName;
+  bool startRecordSearched = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(ReadText(entry.path()).find(token), std::string::npos) << entry.path();
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadText(entry.path());
+    EXPECT_EQ(text.find(token), std::string::npos) << entry.path();
+    if (entry.path() == eventFile) {
+      startRecordSearched = text.find(R"("sdk":"attribution","event":"start")") != std::string::npos;
     }
   }
+  // The search must have covered the record of the very call that was given the token: a missing
+  // or incomplete event file holds no token either.
+  EXPECT_TRUE(startRecordSearched) << "no attribution start record in " << eventFile;
   for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
